A brick style that fills in only Hit Image Variation B never shows those images, while one that fills in only Variation A does. Make a complete Variation B work on its own with the same odds, and explain the length requirement in the editor's help for both variations.

When a damage stage is shown, image starts as m_HitImages[k] and may then be replaced by a variation. Both branches that do this require haveA, so m_VariationBCount is compared with stages only after m_VariationACount has already matched. A designer who fills in Variation B and leaves Variation A empty, or gives Variation A the wrong number of images, gets the plain image every time. Nothing in the registration of the two variation arrays says so, because they are registered without help text.

I compute haveB next to haveA and let the single-variation branch run when either one is true. The one-in-three chance stays, because a sheet with only Variation A already has those odds, and an even split between two images would change how such sheets look. Drawing from 0 to 2 for every sheet and ignoring a missing variation would be shorter. However, it would take numbers from GameRandom for sheets without variations, and other play code shares that generator. The length check must also stay, since k indexes all three arrays and a shorter variation would be read past its end.

Take two hit images, an empty Variation A and two images in Variation B, on the first full hit, so k is 0. Today haveA is false, no number is drawn and m_HitImages[0] is always shown. With the change, one draw is made: a result of 1 shows m_VariationB[0], while 0 or 2 keeps m_HitImages[0]. If Variation B holds only one image, haveB is false and the plain image stays, without a draw. With both variations complete, r still chooses among the three images as it does now.

The extra draw for sheets with only a complete Variation B is the one effect on the shared random sequence. Both variations also get the same help text, set through GetLastProperty right after each array is registered, because that call returns the newest property. A test should seed GameRandom and pin down the B-only case, a Variation B of the wrong length, and unchanged results for A alone and for both together.

@@ -65,10 +65,15 @@
             info.GetLastProperty()->SetHelpText(help);
     };
     images("Hit Image", &Sheet::m_HitImageCount, &Sheet::m_HitImageCapacity, &Sheet::m_HitImages, "m_HitImage");
+    // HitReaction ignores a variation of another length, so the editor has to say so.
+    const char* const variationHelp =
+        "May replace the Hit Image of the same stage. Not used unless it has as many images as Hit Image";
     images("Hit Image Variation A", &Sheet::m_VariationACount, &Sheet::m_VariationACapacity, &Sheet::m_VariationA,
            "m_HitImageVariationA");
+    info.GetLastProperty()->SetHelpText(variationHelp);
     images("Hit Image Variation B", &Sheet::m_VariationBCount, &Sheet::m_VariationBCapacity, &Sheet::m_VariationB,
            "m_HitImageVariationB");
+    info.GetLastProperty()->SetHelpText(variationHelp);
     edge("Top", &Sheet::m_Top);
     edge("Bottom", &Sheet::m_Bottom);
     sound("Damaged Sound", &Sheet::m_DamagedSound, "Played when a 3 hit brick is hit the first or second time");
@@ -230,17 +235,18 @@
     const uint32_t k = m_HitCount - 1;
     uint32_t image = sheet->m_HitImages[k];
     // A variation array is used only when it is as long as the main one, because k indexes all of
-    // them. B counts only together with A.
+    // them. Either one also works without the other.
     const bool haveA = sheet->m_VariationACount == stages;
-    if (haveA && sheet->m_VariationBCount == stages)
-    {
-        // Each of the three images has an equal chance; with A alone, A is shown one time in
-        // three.
+    const bool haveB = sheet->m_VariationBCount == stages;
+    if (haveA && haveB)
+    {
+        // Each of the three images has an equal chance; a variation that stands alone is shown
+        // one time in three.
         const uint32_t r = GameRandom.NextInt(3);
         image = r == 1 ? sheet->m_VariationA[k] : (r == 2 ? sheet->m_VariationB[k] : image);
     }
-    else if (haveA && GameRandom.NextInt(3) == 1)
-        image = sheet->m_VariationA[k];
+    else if ((haveA || haveB) && GameRandom.NextInt(3) == 1)
+        image = haveA ? sheet->m_VariationA[k] : sheet->m_VariationB[k];
     PlaySoundById(sheet->m_DamagedSound);
     ShowOnFirstLayer(image);
     return kHitAbsorbed;
